A back press should do nothing while the level loading overlay is showing. Today the overlay only stops the press from pausing the level. If a dialog, result panel, map screen or home panel is still active underneath, the press acts on that instead, out of the player's sight.

A back press that arrives in the same frame as the pause on focus loss should not undo that pause, because the player would come back to a running level.

Back presses in other situations should keep their present effect, and the order in which screens are asked should be readable in one place.

Back() is a chain of conditions. Each one asks shown() about a panel, and the first that holds fetches the screen's instance again and calls its way back. The loading overlay is not a link in that chain. It appears only inside playing(), where an active LoadPanel makes the result false. The comment above playing() says that the overlay takes the presses, but for the back action that is only half true: the press is kept from pausing the level, and every other link is still open to it.

Suppose LoadPanel and HomePanel are both active and no other panel is. At present the conditions for the dialogs, results, level grid and map screen fail, playing() is false because PlayingPanel is not active, and the last line calls AskQuit() underneath the overlay. With LevelCompletePanel active under the overlay, the press calls Home() while a level is about to start. Whether each screen hides its own panel before the overlay appears still has to be checked, but Back() should not depend on it. With the overlay asked first, both presses end there and nothing is called.

The second problem is in update(). When the application is unfocused and playing() is true, it calls Pause() and then goes on to read the input. If backPressed() is also true in that frame, Back() runs straight after the pause. By then PausePanel is presumably active, since the comment in update() already counts on the panel showing after the pause, so the press reaches Resume(). One frame pauses and resumes. If focus returns before the next frame, the level simply runs on; if not, the next update() pauses it again.

For that case I return from update() once it has paused for lost focus. The press of that frame is dropped, which suits a player who has just left the program. I considered ignoring back presses whenever the application is unfocused, but that would also change what a press does on the home screen or on a pause panel that is already open, and nothing here calls for that. With isFocused() false, backPressed() true and a level playing, the frame now ends with Pause() alone. With focus lost and PausePanel already open, playing() is false and the press still resumes as it does today.

For the overlay, a single early return at the top of Back() would be enough. I prefer to turn the chain into an ordered list, because the order is the real content of this function and it is buried in repeated instance lookups. Each entry names a screen, its panel and its action, and one small template does the test and the call. The overlay is the first entry and has no action, so it is a plain predicate, which playing() can share instead of spelling out the same panel test.

The entry for the level can test PlayingPanel alone. The old link used playing(), which also requires that the loading, pause, level complete and game over panels are not shown. All four of these come earlier in the list, so by the time the level is asked they have already declined the press. The condition is therefore the same as before. playing() itself must stay, since the focus check in update() asks about the level without walking the list.

The other entries keep their order: the quit and reset questions, pause, the two result panels, the level grid, the map screen, the level, and the home panel last. For any combination of panels without the overlay, the same action is called as today. A press with none of them shown still falls off the end and does nothing.

shown() guarantees that the instance exists when it returns true, and the new template relies on that exactly as Back() did, so the comment there has to name the new caller. The actions are all member functions without arguments that return nothing, so they fit as template arguments. LoadPanel is declared in LoadingOverlay, the base of LoadingScript, and shown() already accepts a panel that belongs to a base class.

A test should activate LoadPanel together with HomePanel, press back, and check that QuitPanel stays hidden; the same press without LoadPanel must still open the question. A second test should clear the focus and inject a back press before one frame of a running level, then check that PausePanel is active afterwards. A third should press back on an open pause panel and see it resume, so that the early return does not grow wider than intended.

@@ -1,7 +1,7 @@
 /*
  * Sends a back press to the screen that is showing, and pauses the level when the application
- * loses focus. Back() tests the panels in a fixed order and acts on the first one shown, so a
- * single press has a single effect.
+ * loses focus. Back() asks the screens in the order of kBackOrder and stops at the first one
+ * shown, so a single press has a single effect.
  */
 #include "screens/back_key.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // A missing screen, a missing panel and a panel hidden by itself or by a parent all count as not
-// shown. A true result therefore also proves that the screen's instance exists, which Back()
+// shown. A true result therefore also proves that the screen's instance exists, which takesBack()
 // relies on when it calls through it.
 template <class Screen, class Owner>
 bool shown(const eng::Ref<Screen>& screen, eng::Ref<eng::GameObject> Owner::*panel) {
@@ -29,15 +29,45 @@
   return p && p->activeInHierarchy();
 }
 
+bool loading(eng::Engine& engine) {
+  return shown(LoadingScript::Instance(engine), &LoadingOverlay::LoadPanel);
+}
+
 // In a level with no other screen over it. Not while the level loads: time stands
 // still under a pause, and the load with it, while the overlay takes the presses.
 bool playing(eng::Engine& engine) {
-  return shown(PlayingScript::Instance(engine), &PlayingScript::PlayingPanel) &&
-         !shown(LoadingScript::Instance(engine), &LoadingOverlay::LoadPanel) &&
+  return shown(PlayingScript::Instance(engine), &PlayingScript::PlayingPanel) && !loading(engine) &&
          !shown(PauseScript::Instance(engine), &PauseScript::PausePanel) &&
          !shown(LevelCompleteScript::Instance(engine), &LevelCompleteScript::LevelCompletePanel) &&
          !shown(GameoverScript::Instance(engine), &GameoverScript::GameoverPanel);
 }
+
+// Runs the screen's way back if its panel is shown; false leaves the press to the next screen.
+template <class Screen, auto Panel, auto Action>
+bool takesBack(eng::Engine& engine) {
+  const eng::Ref<Screen>& screen = Screen::Instance(engine);
+  if (!shown(screen, Panel)) return false;
+  (screen.get()->*Action)();
+  return true;
+}
+
+// The loading overlay comes first and takes the press without acting on it. Dialogs and panels
+// that can lie over another screen come before it: the quit and reset questions are answered with
+// no before the home panel is considered, and the pause and result panels are handled before the
+// level itself.
+using BackTaker = bool (*)(eng::Engine&);
+constexpr BackTaker kBackOrder[] = {
+    loading,
+    takesBack<HomeScript, &HomeScript::QuitPanel, &HomeScript::QuitNo>,
+    takesBack<HomeScript, &HomeScript::ResetPanel, &HomeScript::ResetNo>,
+    takesBack<PauseScript, &PauseScript::PausePanel, &PauseScript::Resume>,
+    takesBack<LevelCompleteScript, &LevelCompleteScript::LevelCompletePanel, &LevelCompleteScript::Home>,
+    takesBack<GameoverScript, &GameoverScript::GameoverPanel, &GameoverScript::Home>,
+    takesBack<NewParentScript, &NewParentScript::NewParentPanel, &NewParentScript::Back>,
+    takesBack<NewLevelScript, &NewLevelScript::NewlevelPanel, &NewLevelScript::Back>,
+    takesBack<PlayingScript, &PlayingScript::PlayingPanel, &PlayingScript::Pause>,
+    takesBack<HomeScript, &HomeScript::HomePanel, &HomeScript::AskQuit>,
+};
 
 }  // namespace
 
@@ -48,28 +78,13 @@
 void BackKeyScript::update() {
   auto* app = engine().module<eng::Application>();
   // This is tested every frame without focus, but playing() is false as soon as the pause panel
-  // shows, so the pause is not repeated.
-  if (app && !app->isFocused() && playing(engine())) PlayingScript::Instance(engine())->Pause();
+  // shows, so the pause is not repeated. A back press in the same frame is dropped, as it would
+  // resume the level at once.
+  if (app && !app->isFocused() && playing(engine())) return PlayingScript::Instance(engine())->Pause();
   if (auto* input = engine().module<eng::Input>(); input && input->backPressed()) Back();
 }
 
-// Dialogs and panels that can lie over another screen come before it: the quit and reset questions
-// are answered with no before the home panel is considered, and the pause and result panels are
-// handled before the level itself. While a level loads, playing() is false, so the press does not
-// pause it.
 void BackKeyScript::Back() {
-  if (shown(HomeScript::Instance(engine()), &HomeScript::QuitPanel)) return HomeScript::Instance(engine())->QuitNo();
-  if (shown(HomeScript::Instance(engine()), &HomeScript::ResetPanel)) return HomeScript::Instance(engine())->ResetNo();
-  if (shown(PauseScript::Instance(engine()), &PauseScript::PausePanel))
-    return PauseScript::Instance(engine())->Resume();
-  if (shown(LevelCompleteScript::Instance(engine()), &LevelCompleteScript::LevelCompletePanel))
-    return LevelCompleteScript::Instance(engine())->Home();
-  if (shown(GameoverScript::Instance(engine()), &GameoverScript::GameoverPanel))
-    return GameoverScript::Instance(engine())->Home();
-  if (shown(NewParentScript::Instance(engine()), &NewParentScript::NewParentPanel))
-    return NewParentScript::Instance(engine())->Back();
-  if (shown(NewLevelScript::Instance(engine()), &NewLevelScript::NewlevelPanel))
-    return NewLevelScript::Instance(engine())->Back();
-  if (playing(engine())) return PlayingScript::Instance(engine())->Pause();
-  if (shown(HomeScript::Instance(engine()), &HomeScript::HomePanel)) HomeScript::Instance(engine())->AskQuit();
+  for (BackTaker takes : kBackOrder)
+    if (takes(engine())) return;
 }
